dunvel_lpsd_file always computes its spectrum from all the samples of the file. Anyone who wants to leave out a start-up transient, or look at one stretch of a long recording, has to write that stretch to a new file first.

Please let the spectrum form take an optional thirteenth argument, range, given as [first last], counted from 1 with both ends included. A malformed range, or one that ends past the file, should be refused clearly. A non-finite sample inside the range should be reported by its place in the file. The usage text and progress output should mention the range. Calls with twelve arguments must behave as before.

The spectrum form of the command accepts exactly twelve arguments and six results. It takes nx straight from file_length, checks the segment lengths against nx, opens the file again, and hands the source from lpsd_file_source to lpsd_detrend_prepare. None of the arguments says which samples to use, so the analysed series is always everything the file holds after its header.

That is awkward for a command whose purpose is series too large to hold in memory. Such recordings often begin with a transient or contain one stretch of interest, and the present workaround is to copy that stretch into another large file. For a raw format, a larger header value can skip the start, but it cannot cut off the end. Moving the start through the header also means converting samples to bytes by hand.

The reader does have a count parameter in lpsd_file_open, for which the command probably passes its all-samples value today. I could expose that alone, but it only limits the end and leaves the start to the header trick, which does not suit an npy file because its header argument is 0. A first and a last sample express the need directly and mean the same thing for every format.

A source is only a length, a read callback and a user pointer, so a stretch of a file can itself be a source. I add a small SampleRange record with the file's source and an offset, and a callback read_in_range that adds the offset and passes the request on. Detrending then receives a series of nx samples that starts at 0. The mean or line is therefore fitted to the chosen stretch, as it would be if the stretch were a file of its own.

I choose [first last] counted from 1, because that is how users of the host index arrays. A pair of offset and count would be easier for the C++ code but easier to get wrong at the prompt. The conversion to an offset from 0 happens once, where the record is filled with first - 1.

Take a file of 1000000 samples. Today a thirteenth argument of [200001 700000] ends in the usage error, because nrhs is 13. With the range accepted, first is 200001 and last is 700000, so nx becomes 500000. When the detrending asks for sample 0, the callback asks the file for sample 200000, which is the 200001st. With twelve arguments, first stays 1 and last becomes the file's length, so nx is 1000000 as now.

Checking happens in two steps, because the file's length is not known at first. The shape of the range is checked with the other arguments, before the file is opened: it must be a real double array of two elements, both whole numbers, with 1 <= first <= last. The test for a whole number below 2^53 already stands inside read_count, so I move it into is_whole_count and use it for both. The texts and accepted values of read_count stay the same, and the test still rejects NaN and infinities before any conversion to an integer.

The end of the range is compared with the file's length as soon as file_length returns, while no file is open. For the same file, [999001 1000001] is refused with a message that gives both 1000001 and 1000000. Cutting the range silently to the file would be worse, since the caller would get a spectrum of fewer samples than requested. Only after that check is nx computed, so check_segment_lengths measures each segment against the range: a length of 600000 passes for the whole file, but not for the 500000 samples above.

The test for a file that changed between the two openings must keep comparing whole-file lengths. If it compared the source's length with the new nx, every proper range would look like a changed file. So I keep the file's length in nfile and compare it with whole.length, and the message text is unchanged. A file that grows between the two openings is still refused even if the range lies well inside it, which is consistent with the present behaviour.

Non-finite samples need some care. The detrending source checks that samples are finite and names the offending one, but it can only count from the start of the series it is given. With an offset, that number would point at the wrong place in the file. So read_in_range checks the values it has just read and, on failure, reports the place in the file counted from 1. In the example, a NaN at index 5 of the first block is reported as sample 200006. This costs one extra scan per read, which should be small beside the file access. A NaN outside the range is never requested through this callback and should not stop the call.

I use the wrapper only when a range is given; otherwise stored is the file's own source. Calls with twelve arguments therefore keep their present read path and error texts. The existing progress line now shows the nx in use, and a second line gives the range and the file's length when there is one. The degrees of freedom are probably derived from stored.length, so they should follow the range without further work, but that should be confirmed by a test.

A test should compare the six results for a range with those for a file that holds just that stretch, for a raw format and for npy, and with each detrend mode. It should also check that [1 n] gives the same results as leaving the range out. The refusals worth pinning down are a range of one or three elements, a first of 0, a fractional bound, a last below first and a last of n + 1. Finally, one NaN just before the range and one inside it would fix both the acceptance and the reported sample number.

@@ -3,9 +3,11 @@
 // float32, int16 or int32 samples after a header, or a NumPy .npy file. One
 // form gives the file's number of samples (for the plan), the other the
 // spectrum of a plan over consecutive segments, detrended as dunvel_lpsd
-// detrends a series in memory, with the densities' confidence intervals.
+// detrends a series in memory, with the densities' confidence intervals; an
+// optional range keeps the spectrum to a stretch of the file's samples.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gateway_args.h"
@@ -27,7 +29,8 @@
   mexPrintf("dunvel_lpsd_file version %s\n", version);
   mexPrintf("  usage:    n = dunvel_lpsd_file(file, format, header)\n");
   mexPrintf("            [P, Pxx, enbw, lower, upper, dof] = dunvel_lpsd_file(file, format, "
-            "header, fs, f, r, m, L, w, detrend, block, level)\n");
+            "header, fs, f, r, m, L, w, detrend, block, level[, range])\n");
+  mexPrintf("  range:    [first last], the samples of the file to use, counted from 1\n");
   gateway_fail("### incorrect usage");
 }
 
@@ -40,15 +43,56 @@
   if (mxGetString(a, buffer, kTextSize) != 0) gateway_fail("### %s could not be read.", what);
 }
 
+// Whether v is a whole number of at least 0 below 2^53; false for NaN.
+bool is_whole_count(double v) {
+  return v >= 0 && v < 9007199254740992.0 && v == static_cast<double>(static_cast<int64_t>(v));
+}
+
 // A whole number of at least 0 below 2^53 (bytes, samples).
 int64_t read_count(const mxArray *a, const char *what) {
   require_double_class(a, what);
   if (!is_finite_real_scalar(a) || mxGetNumberOfElements(a) != 1)
     gateway_fail("### %s must be a finite real number.", what);
   const double v = mxGetPr(a)[0];
-  if (!(v >= 0 && v < 9007199254740992.0 && v == static_cast<double>(static_cast<int64_t>(v))))
-    gateway_fail("### %s must be a whole number of at least 0.", what);
+  if (!is_whole_count(v)) gateway_fail("### %s must be a whole number of at least 0.", what);
   return static_cast<int64_t>(v);
+}
+
+// The range [first last] of samples to use, counted from 1, both included.
+// Its end is compared with the file's length once that is known.
+void read_range(const mxArray *a, int64_t *first, int64_t *last) {
+  require_double_class(a, "range");
+  if (!is_real_double(a) || mxGetNumberOfElements(a) != 2)
+    gateway_fail("### range must be two real numbers, [first last].");
+  const double from = mxGetPr(a)[0], to = mxGetPr(a)[1];
+  if (!is_whole_count(from) || !is_whole_count(to) || from < 1.0 || to < from)
+    gateway_fail("### range must be whole numbers [first last] with 1 <= first <= last.");
+  *first = static_cast<int64_t>(from);
+  *last = static_cast<int64_t>(to);
+}
+
+// A stretch of the file's series, read as a series of its own.
+struct SampleRange {
+  lpsd_source inner;  // the whole file
+  int64_t first;      // the file's sample, from 0, that the stretch starts at
+};
+
+// The read callback of a SampleRange. A sample that is not finite is refused
+// here, where its place in the file is known.
+int32_t read_in_range(void *user, int64_t first, int64_t count, double *out, char *message,
+                      size_t message_size) {
+  const SampleRange *range = static_cast<const SampleRange *>(user);
+  const int64_t start = range->first + first;
+  const int32_t status =
+      range->inner.read(range->inner.user, start, count, out, message, message_size);
+  if (status != 0) return status;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(out[i])) continue;
+    std::snprintf(message, message_size, "### sample %lld of the file is not a finite number.",
+                  static_cast<long long>(start + i + 1));
+    return LPSD_SOURCE_FAILED;
+  }
+  return 0;
 }
 
 int32_t read_format(const mxArray *a) {
@@ -97,7 +141,8 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const bool length_form = nrhs == 3 && nlhs <= 1;
-  if (!length_form && !(nrhs == 12 && nlhs == 6)) print_usage(kVersion);
+  const bool ranged = nrhs == 13;
+  if (!length_form && !((nrhs == 12 || ranged) && nlhs == 6)) print_usage(kVersion);
 
   // The file is open only while no host call is made: the host may end the
   // command in any of them (printing, creating an array, failing), and an
@@ -124,6 +169,8 @@
   if (!is_finite_real_scalar(prhs[11]) || !(mxGetPr(prhs[11])[0] > 0.0 && mxGetPr(prhs[11])[0] < 1.0))
     gateway_fail("### level must be a number above 0 and below 1.");
   const double level = mxGetPr(prhs[11])[0];
+  int64_t first = 1, last = 0;  // without a range, last is set to the file's length below
+  if (ranged) read_range(prhs[12], &first, &last);
 
   double *S = host_array(nf, "### error allocating S memory");
   double *Sxx = host_array(nf, "### error allocating Sxx memory");
@@ -134,17 +181,27 @@
 
   // The length first, with the file closed again for the checks and the
   // progress line; then the file is opened for the work alone.
-  const int64_t nx = file_length(prhs[0], prhs[1], prhs[2]);
+  const int64_t nfile = file_length(prhs[0], prhs[1], prhs[2]);
+  if (!ranged) last = nfile;
+  if (last > nfile)
+    gateway_fail("### range ends at sample %lld, but the file holds %lld samples.",
+                 static_cast<long long>(last), static_cast<long long>(nfile));
+  const int64_t nx = last - first + 1;
   check_segment_lengths(L, nf, nx);
   progress_printf("*** nx = %lld, nf = %d, read in blocks\n", static_cast<long long>(nx),
                   static_cast<int>(nf));
+  if (ranged)
+    progress_printf("*** samples %lld to %lld of %lld in the file\n", static_cast<long long>(first),
+                    static_cast<long long>(last), static_cast<long long>(nfile));
   lpsd_file *file = open_file(prhs[0], prhs[1], prhs[2]);
-  const lpsd_source stored = lpsd_file_source(file);
-  if (stored.length != nx) {
+  const lpsd_source whole = lpsd_file_source(file);
+  if (whole.length != nfile) {
     lpsd_file_close(file);
     gateway_fail("### the file changed from %lld to %lld samples while it was read.",
-                 static_cast<long long>(nx), static_cast<long long>(stored.length));
-  }
+                 static_cast<long long>(nfile), static_cast<long long>(whole.length));
+  }
+  SampleRange range{whole, first - 1};
+  const lpsd_source stored = ranged ? lpsd_source{nx, read_in_range, &range} : whole;
   char message[kTextSize + 512] = "";
   lpsd_detrend trend;
   int32_t status = lpsd_detrend_prepare(&trend, &stored, detrend, block, cancel_on_interrupt,
